When the served-file tests' own set-up or content reading hits a system error, nothing says so: a named pipe that cannot be made goes unnoticed, and a failed read looks like short content. Both should fail the test and give the system's reason.

Two system calls in the test support code lose their errors today. `ReadAll` loops while `read` returns more than 0, so both 0 (end of file) and -1 (error) end the loop, and the function returns whatever it has gathered. The existing comment admits that an error "just ends the text early". The fixture constructor calls `::mkfifo` for `share_ / "pipe"` and ignores the result. The `fs::create_symlink` calls before it throw on failure, so the pipe is the one entry there that can be absent without notice.

The pipe matters more, because its absence can hide a lost check. `OpenServedFile` gives nullopt both for something that is no regular file and for something that cannot be opened. If `mkfifo` fails, a test that expects the pipe to be refused still passes, but it has only tested a missing name. The `ReadAll` gap probably does produce a failing comparison, but a misleading one: it points at the wrong content instead of the failed read.

I report both with `ADD_FAILURE()`, which is non-fatal. An `ASSERT_` macro does not fit either place, since it returns without a value and so cannot be used in a constructor or in a function returning `std::string`. Throwing from `ReadAll` would abandon the remaining cases of a table, whereas recording the failure and still returning the partial text lets them run. In both places I copy `errno` into a local before building the message, because streaming may allocate or make other calls that change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take `ReadAll(-1)`: the first `read` returns -1 with `EBADF`, and today the result is an empty string with no explanation. With the change the result is still an empty string, but the test also fails with "read of descriptor -1 failed after 0 bytes" and the system's text for `EBADF`. For a readable file holding "plain", `read` returns 5 and then 0, so `n` ends at 0, nothing is reported and "plain" comes back as before. Likewise, a `mkfifo` that returns 0 adds no output. No new case is needed, since the existing tests exercise both success paths.

@@ -8,6 +8,8 @@
  */
 #include "platform/served_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,11 +36,17 @@
     std::string text;
     char buffer[256];
     ssize_t n = 0;
-    // Stops when read returns 0 at end of file or -1 on error, so an error just ends the text
-    // early.
+    // Stops when read returns 0 at end of file or -1 on error. An error ends the text early, so
+    // it is reported as a failure of its own and not left to look like short content.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     {
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0)
+    {
+        int const error = errno;
+        ADD_FAILURE() << "read of descriptor " << fd << " failed after " << text.size()
+                      << " bytes: " << std::strerror(error);
     }
     return text;
 }
@@ -59,7 +67,13 @@
         fs::create_symlink(outside_ / "dir", share_ / "dir-outside");
         fs::create_symlink(share_ / "sub", share_ / "dir-inside");
         fs::create_symlink(outside_ / "gone.txt", share_ / "dangling");
-        ::mkfifo((share_ / "pipe").c_str(), 0600);
+        // Without the pipe, its case would be refused as a missing file and prove nothing.
+        fs::path const pipePath = share_ / "pipe";
+        if (::mkfifo(pipePath.c_str(), 0600) != 0)
+        {
+            int const error = errno;
+            ADD_FAILURE() << "mkfifo " << pipePath << " failed: " << std::strerror(error);
+        }
     }
 
     std::optional<ServedFile> Open(fs::path const& path) const
